When a REST call names a method that is not registered, the 404 reply only repeats the requested name. The usual cause is a slip in the address, such as wrong letter case or a mistyped character, and the developer has to search the registrations to find it. When a registered method has nearly the same spelling, the reply's description should also name it, as a question. If nothing is close, the description should read as it does today. The HTTP status and the reply status stay the same, and a near miss must still be refused, not run.

The lookup in dispatch is exact. It builds a pair of service and method and searches entries_. If there is no entry, it returns 404 with kStatusUnknownMethod and a description made of the fixed text and the requested name. That reply is correct, but it only tells the developer what they already typed. The table knows every valid name at that moment, so it can point at the one that was probably meant.

One fix would be to make the lookup itself tolerant, for instance by ignoring letter case. I reject that because a client with a wrong address would then work here and probably fail against the real service, which is the mistake a development server should expose. Listing every method of the service is another option, but it makes a long description and leaves the comparison to the reader. A single suggestion, added only when it is plausible, keeps the reply short and the refusal intact.

To measure closeness I count the insertions, removals and replacements of one character that turn the requested name into a registered one, and I treat upper and lower case ASCII letters as equal. A name qualifies at two edits or fewer. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two replacements. I compare the joined "service/method" form, so a slip in either half is found, and methods() already returns the names in that form.

Suppose knowledgeCommunity/getList is the only registered method and a call asks for knowledgeCommunity/getLsit. Today the description is "未知的服务方法 knowledgeCommunity/getLsit". With the change, the distance is two, so the description becomes "未知的服务方法 knowledgeCommunity/getLsit，是否为 knowledgeCommunity/getList". A call to knowledgecommunity/getList, with a lower-case c, also misses the exact lookup today. Its distance is zero, so it gets the same kind of hint. Both calls still answer 404 and no handler runs.

With the same table, knowledgeCommunity/noSuchMethod is five characters longer than the registered name. The difference in length is a lower bound on the number of edits, so this name is passed over without computing the distance, and the description stays exactly as it is now. The length check also matters for cost: the requested name comes from the network and may be very long, and the check ensures the quadratic comparison runs only on names of nearly equal length. An empty table gives no suggestion either.

When two registered names are equally close, the first one that methods() returns wins, because a later name must be strictly closer to replace it. Very short names can produce a weak suggestion, since two edits may cover most of a short method name. I accept that because the hint is worded as a question and changes nothing about the outcome. Scaling the limit by length would add a rule that is harder to explain than the occasional odd hint.

The extra work happens only in the branch where the lookup has failed, so calls to registered methods do not pay for it. The reply gains no new member; only the desc text grows. Clients probably decide on the status and not on that text, but it still has to be checked whether any test compares the full description for a name that is close to a registered one. The comment at the top of the file describes how an unknown method shows, so it should mention the suggestion as well.

Tests should pin down the swapped-letter case and the letter-case case, each with the 404, the unchanged reply status and a handler that was not called. Another should request a distant name and expect the old description in full. The limit deserves a pair of cases, one name two edits away that gets a hint and one three edits away that does not. A last case should register two candidates at different distances and expect the nearer one.

@@ -3,14 +3,67 @@
  * parsing, gate, token, handler. The first stage that objects supplies the reply, so a handler
  * sees only parsed bodies that passed the checks before it. An unknown method or a malformed body
  * shows in the HTTP status; later refusals travel as HTTP 200 with a status in the reply.
+ * The reply to an unknown method also names a registered one of nearly the same spelling.
  */
 #include "tools/devserver/Rest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/devserver/Rpc.h"
 
 namespace devserver {
 
 using foundation::Json;
+
+namespace {
+
+// A registered name that takes more edits than this is not suggested. Two neighbouring letters
+// in the wrong order count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, with
+// ASCII letter case ignored.
+std::size_t nameEdits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of `names` to `wanted`, the first of equals, or empty when none is close.
+std::string likelyName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string likely;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const auto& name : names) {
+        // The lengths alone rule out most names, and keep a very long `wanted` cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t edits = nameEdits(wanted, name);
+        if (edits < fewest) {
+            likely = name;
+            fewest = edits;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 void RestTable::add(std::string service, std::string method, Token token, RestHandler handler) {
     // Built before the strings are moved into the key; afterwards they may be empty. On a
@@ -33,8 +86,11 @@
                                 std::string_view caller) const {
     auto it = entries_.find(std::pair{std::string(service), std::string(method)});
     if (it == entries_.end()) {
-        return {404, rpcReply(kStatusUnknownMethod, "未知的服务方法 " + std::string(service) +
-                                                        "/" + std::string(method))};
+        const std::string name = std::string(service) + "/" + std::string(method);
+        std::string desc = "未知的服务方法 " + name;
+        if (const std::string likely = likelyName(methods(), name); !likely.empty())
+            desc += "，是否为 " + likely;
+        return {404, rpcReply(kStatusUnknownMethod, desc)};
     }
     auto request = foundation::parseBoundedJsonObject(body, limits);
     if (!request)
